brimlet-preview cannot write several previews to files in one call. -o takes a single input, and without it every WAV goes to standard output, one after another. At a terminal, the advice for several inputs is still -o, which then refuses them.

Add -d, --directory DIR. It writes each FILE.BIT to FILE-preview.wav in an existing folder and replaces an earlier preview. Before any stream is played, it should refuse -o alongside it, standard input as an input, two inputs with the same preview name, and a preview that would replace a file the same call reads. The terminal advice for several inputs should name -d, and the help should describe it.

The options today offer two destinations. With -o and a name, `preview_one` passes the WAV to `write_whole_file`. Otherwise it calls `write_all` on `STDOUT_FILENO`. The check in `run` refuses -o when `options.inputs.size()` is above 1, and its comment says that several inputs are accepted without -o. So several streams in one call can only go to standard output, each as a complete WAV behind the previous one. A player that reads such a pipe probably stops after the first WAV or takes the next header for sound.

The terminal check makes this more awkward. If I call the program with A.BIT and B.BIT at a terminal, it answers "standard output is a terminal: give -o FILE.wav, or pipe it (| aplay)". If I follow that advice and add -o out.wav, I get "-o takes one input, not 2". For two inputs the first message leads straight into the second.

I could let -o accept a folder when there are several inputs. But then the meaning of -o would depend on what happens to exist on disk, and -o with two inputs, an error today, would sometimes succeed. A separate -d leaves -o as it is: one input, one named file, or - for standard output. It also lets a single stream go into a folder under a derived name, which a script looping over streams can use without a special case.

The derived name needs care. SONG.wav looks natural for SONG.BIT, but the recording that brimlet converts lies beside the stream, and for SONG.BIT it is probably called SONG.wav. With -d . and that naming, the preview would replace the recording it is compared with. So I use the stem plus "-preview.wav", and SONG.BIT gives SONG-preview.wav. The warning for unsuitable recordings already proposes NAME-prepared.wav for the same reason, so the pattern is familiar in this program.

`preview_one` should not have to know about two file options. I put the choice in `destination_of`, which returns a path for a file and an empty optional for standard output. The write and its failure message then depend on one value, `destination`, where they now test `to_file` and dereference `options.output`. For -o the path and the text of a failure stay the same, because `destination->string()` gives back the name that was typed.

`Existing::replace` is right for -d as well. A preview is derived from the stream, and someone who adjusts a stream and runs the command again wants the new sound under the old name. Each file also takes its name only once it is complete, because it goes through the same `write_whole_file` call as -o.

Deriving names creates a collision that -o cannot have. left/SONG.BIT and right/SONG.BIT both give SONG-preview.wav, and the second would silently replace the first while both streams were reported as previewed. I keep a `std::map` from preview name to input, and `emplace` tells me when a name is already taken. The message names both inputs and the shared file. The same input given twice is refused by the same rule, which is acceptable, since the second pass would only repeat the first.

Standard input has no name to derive from. An invented one would be a surprise, and -o FILE already covers that case, so an input of - together with -d is a usage error that points to -o.

The suffix does not remove every risk to recordings. Suppose a folder holds SONG.BIT, SONG-preview.BIT and SONG-preview.wav, the last being the recording of the second stream. Passing both streams with -d . would write the preview of SONG.BIT over that recording, before or after the second stream is compared with it. So for each input I look at the input itself and at what `find_recording` returns. If either has the file name of a planned preview, `fs::equivalent` decides whether it really is the same file in the target folder. That is better than comparing path strings, since . and the folder's full path can mean the same place. This protects what the call reads; any other file under a preview's name is replaced, as the help says of an earlier one.

The folder itself is checked first. Without that check a mistyped folder would fail once per stream, each time after the whole WAV had been rendered. `fs::is_directory` with an error code also answers false for an empty name, which is what -d "$OUT" passes when the variable is unset. Joining an empty path with a file name would otherwise write into the current folder. I do not create a missing folder, because a typing mistake should not leave a new one behind.

All these checks sit in `directory_fault`, which `run` calls before anything is played, so a batch is not refused halfway through. A folder can still disappear or be read-only, and then `write_whole_file` returns an errno and that stream fails with the full path in its message. The test for -o and -d together comes before the one-input test. Otherwise, someone giving both with three streams would first be told that -o takes one input, which is not the real contradiction.

The terminal test must not apply to -d, because nothing of the WAV goes to standard output then. I make it the other branch of the `options.directory` test. Its condition is unchanged, and with one input so is its text. With more than one input it now says "give -d DIR" where it said "give -o FILE.wav", so the advice leads to a command that works. Piping several streams remains possible, because a caller may rely on it today.

For the example, `brimlet-preview -d out A.BIT B.BIT` today ends with "unknown option '-d'" and exit status 2. With the new option and an existing folder out, `destination_of` gives out/A-preview.wav and out/B-preview.wav. Given left/SONG.BIT and right/SONG.BIT, the same command stops with "-d would write left/SONG.BIT and right/SONG.BIT to the same file, SONG-preview.wav".

Tests should run two valid streams with -d and compare each file with what -o writes for the same stream. They should then pin each refusal: -o with -d, an input of -, a folder that does not exist, an empty folder name, two equal stems from different folders, and the recording named like a preview. In each of these the status should be 2 and the folder unchanged. One more case should confirm that -o with one input and plain standard output still give the same bytes as before.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bit_stream.h"
@@ -30,14 +33,18 @@
 constexpr const char* USAGE_TEXT =
     "Usage: brimlet-preview [options] FILE.BIT...\n"
     "Plays each BIT stream as a one-bit player does and writes it as a WAV file: to FILE with\n"
-    "-o, otherwise to standard output (also -o -), which must then not be a terminal. A FILE.BIT\n"
-    "of - reads the stream from standard input.\n"
+    "-o, to a file of its own in DIR with -d, otherwise to standard output (also -o -), which must\n"
+    "then not be a terminal. A FILE.BIT of - reads the stream from standard input.\n"
     "\n"
     "The rate is that of the recording beside the stream, the *.wav in the same folder from\n"
     "which brimlet makes this name: its byte rate, since brimlet takes every byte as a sample.\n"
     "\n"
     "  -o, --output FILE  write the preview to FILE (one input only); FILE appears complete or\n"
     "                     not at all; - is standard output\n"
+    "  -d, --directory DIR\n"
+    "                     write the preview of each FILE.BIT to FILE-preview.wav in DIR, a folder\n"
+    "                     that exists, replacing an earlier one; each appears complete or not at\n"
+    "                     all; not with -o, nor for standard input\n"
     "  -r, --rate HZ      play at HZ samples a second, whatever the recording beside it says\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
@@ -50,8 +57,61 @@
 struct Options {
   std::optional<int> rate;
   std::optional<std::string> output;
+  std::optional<std::string> directory;
   std::vector<std::string> inputs;
 };
+
+// The file name -d gives the preview of a stream: SONG-preview.wav for SONG.BIT. Not SONG.wav,
+// which may be the recording itself when DIR is the stream's own folder.
+std::string preview_name(const std::string& input) {
+  return fs::path(input).stem().string() + "-preview.wav";
+}
+
+// The file the preview of input goes to; nothing when it goes to standard output.
+std::optional<fs::path> destination_of(const std::string& input, const Options& options) {
+  if (options.directory) return fs::path(*options.directory) / preview_name(input);
+  if (options.output && *options.output != "-") return fs::path(*options.output);
+  return std::nullopt;
+}
+
+// Why -d cannot serve the inputs, in words for usage_error; empty when it can. Call it only when
+// -d was given, and before the first stream is played, so that no batch is refused half way.
+std::string directory_fault(const Options& options) {
+  const fs::path folder = *options.directory;
+  std::error_code ignored;
+  // An empty name, as from an unset shell variable, is refused here too: joined with a file name
+  // it would mean the current folder.
+  if (!fs::is_directory(folder, ignored))
+    return "-d takes an existing folder, not '" + folder.string() + "'";
+
+  // From the name of each preview to the input it is made from.
+  std::map<std::string, std::string> previews;
+  for (const std::string& input : options.inputs) {
+    if (input == "-")
+      return "-d names each preview after its stream, and standard input has no name: give -o FILE";
+    const auto [entry, added] = previews.emplace(preview_name(input), input);
+    // The later preview would silently replace the earlier one.
+    if (!added)
+      return "-d would write " + entry->second + " and " + input + " to the same file, " +
+             entry->first;
+  }
+
+  // No preview may replace what this same call reads: a stream, or the recording beside one, as
+  // SONG-preview.wav is when SONG-preview.BIT is an input along with SONG.BIT.
+  for (const std::string& input : options.inputs) {
+    const std::optional<fs::path> sources[] = {fs::path(input), find_recording(input)};
+    for (const std::optional<fs::path>& source : sources) {
+      if (!source) continue;
+      const auto preview = previews.find(source->filename().string());
+      if (preview == previews.end()) continue;
+      // The names agree, but the folders may not. A file that does not exist yet is no match.
+      if (fs::equivalent(folder / preview->first, *source, ignored))
+        return "-d would replace " + source->string() + ", which is read for " + input +
+               ", with the preview of " + preview->second;
+    }
+  }
+  return "";
+}
 
 // Messages go to standard error because standard output may be carrying the WAV.
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -173,13 +233,15 @@
   const std::vector<std::uint8_t> wav = render_wav(records, rate, error);
   // An empty result is how render_wav reports failure, with the reason in error.
   if (wav.empty()) return fail(error);
-  const bool to_file = options.output && *options.output != "-";
+  const std::optional<fs::path> destination = destination_of(input, options);
   // Both calls answer with an errno or 0. A file takes its name only once complete, replacing an
   // earlier preview; standard output is written directly, so a failure there can leave part of a
   // WAV behind.
-  const int failed = to_file ? write_whole_file(*options.output, wav, Existing::replace)
-                              : write_all(STDOUT_FILENO, wav);
-  if (failed != 0) return fail((to_file ? *options.output : "standard output") + ": " + std::strerror(failed));
+  const int failed = destination ? write_whole_file(*destination, wav, Existing::replace)
+                                 : write_all(STDOUT_FILENO, wav);
+  if (failed != 0)
+    return fail((destination ? destination->string() : "standard output") + ": " +
+                std::strerror(failed));
   // Said last, so that this line appears only for a stream whose WAV was written.
   say(stats_line(shown, summary, recorded, rate, why_rate));
   return true;
@@ -187,17 +249,20 @@
 
 int run(int argc, char** argv) {
   static const option LONG_OPTIONS[] = {
-      {"output", required_argument, nullptr, 'o'}, {"rate", required_argument, nullptr, 'r'},
-      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0}};
+      {"output", required_argument, nullptr, 'o'}, {"directory", required_argument, nullptr, 'd'},
+      {"rate", required_argument, nullptr, 'r'},   {"help", no_argument, nullptr, 'h'},
+      {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
   Options options;
   // Silences getopt_long's own messages. The colon that opens the option string makes a missing
   // argument come back as ':' instead of '?', so the two mistakes can be told apart.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":o:r:hV", LONG_OPTIONS, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":o:d:r:hV", LONG_OPTIONS, nullptr)) != -1;) {
     switch (c) {
       case 'o':
         options.output = optarg;
+        break;
+      case 'd':
+        options.directory = optarg;
         break;
       case 'r':
         options.rate = parse_rate(optarg);
@@ -213,11 +278,20 @@
   // the end, even if an option was typed after them.
   options.inputs.assign(argv + optind, argv + argc);
   if (options.inputs.empty()) return usage_error("no BIT file given");
+  // Before the count of inputs, which is not what is wrong when both are given.
+  if (options.output && options.directory)
+    return usage_error("-o and -d each say where the preview goes: give only one of them");
   // Counts for -o - too, though without -o several inputs are accepted.
   if (options.output && options.inputs.size() > 1)
     return usage_error("-o takes one input, not " + std::to_string(options.inputs.size()));
-  if ((!options.output || *options.output == "-") && isatty(STDOUT_FILENO))
-    return usage_error("standard output is a terminal: give -o FILE.wav, or pipe it (| aplay)");
+  if (options.directory) {
+    const std::string fault = directory_fault(options);
+    if (!fault.empty()) return usage_error(fault);
+  } else if ((!options.output || *options.output == "-") && isatty(STDOUT_FILENO)) {
+    // -o would refuse several inputs, so the advice for them is -d.
+    const std::string advice = options.inputs.size() > 1 ? "-d DIR" : "-o FILE.wav";
+    return usage_error("standard output is a terminal: give " + advice + ", or pipe it (| aplay)");
+  }
 
   // Must precede the first write_whole_file, or an interrupt would leave its temporary file
   // behind.
